The read-failure matrix replays every response in the same small read size, so failures only land at a fixed stride of offsets. A connection that breaks between two bytes of a line ending, or after the whole response has arrived in one read, is not tried. Run the matrix at several read sizes, including single bytes and the complete response, because parsing mistakes hide at those boundaries.

The present test builds its scripts as `MemoryScript{c.response}`, both for the clean run and for each faulty run. That leaves `pieceSize` at its default in `MemoryScript`, which is 7 bytes per read at most. The loop over `n` does make every read fail once, but the reads always end at the same multiples of 7. The claim that every read may fail therefore holds only for one way of cutting up the response.

A status line such as `HTTP/1.1 200 OK\r\n` shows the gap. It is 17 bytes long, with the CR at offset 15 and the LF at offset 16. Today `failAtRead` 3 fails after 14 bytes and `failAtRead` 4 fails after 21, so no failure falls between the CR and the LF. With one-byte reads, `failAtRead` 17 fails after exactly 16 bytes, when the CR has arrived and the LF has not. At the other extreme, a script whose `pieceSize` equals `c.response.size()` can deliver everything in the first read. For a 63-byte response, the present size needs 9 reads to deliver the bytes, while the new size can do it in 1. Code that wrongly passes on everything it has buffered is more likely to show up there.

I move the existing checks into `failEachReadInTurn`, which takes the case and the piece size, and let the `TEST_P` call it for 1, 7 and the full response size. Keeping 7 preserves the coverage the matrix has now. Combining the cases with the sizes as a second test parameter would also work, but it would turn the parameter into a tuple and change the names of the generated tests. A size field in `MatrixCase` would mean repeating each response. A loop inside the test keeps the parameter type and the test name as they are.

The clean run has to use the same `pieceSize` as the faulty runs. That way each size is first compared with the expected result in `c`, and the faulty runs at that size are then compared with a clean run cut up in the same way. The `ASSERT_` macros still work in the helper because it returns `void`. A fatal failure now leaves only the helper, so the remaining sizes still run and report. Since `n` alone no longer identifies a failing run, the outer loop adds a `SCOPED_TRACE` with the piece size.

One-byte reads raise the number of iterations to roughly the length of the response, which must stay below the existing limit of 10000 on `n`. The scripted responses are probably far shorter than that. The prefix check, the closed-connection check and the expected reset message apply unchanged at each size, because none of them depends on how the bytes are divided. The comment at the top of the file describes the matrix, so it should mention the three read sizes too.

@@ -2,9 +2,10 @@
  * Tests status and header parsing, the chunk size and multipart boundary helpers, and the client
  * reading scripted responses over an in-memory transport. fetchScripted runs one GET against the
  * scripted connections and returns success, the error message and the sink's contents. The
- * parameterised matrix replays each framing with every read failing in turn. It checks that the
- * connection is closed on failure and that the sink holds only a prefix of the true body. Further
- * tests check the request bytes, a failed write, and how an error status carries its body.
+ * parameterised matrix replays each framing at three read sizes, with every read failing in turn.
+ * It checks that the connection is closed on failure and that the sink holds only a prefix of the
+ * true body. Further tests check the request bytes, a failed write, and how an error status carries
+ * its body.
  */
 #include "download/response_reader.h"
 
@@ -143,17 +144,16 @@
 // Every read the client makes is made to fail once, in turn: each error path
 // runs (under the sanitizers in their build), none may crash or leak, and
 // whatever reached the sink must be a beginning of the true body.
-TEST_P(FailMatrixTest, EveryReadMayFail) {
-  const MatrixCase& c = GetParam();
+void failEachReadInTurn(const MatrixCase& c, std::size_t pieceSize) {
   // The clean run sets what the faulty runs are compared against. Failing statuses must leave the
   // sink empty, since their body does not go there.
-  const Outcome clean = fetchScripted({MemoryScript{c.response}});
+  const Outcome clean = fetchScripted({MemoryScript{c.response, pieceSize}});
   ASSERT_EQ(clean.succeeded, c.succeeds) << clean.message;
   ASSERT_EQ(clean.body, c.succeeds ? c.body : "");
 
   for (int n = 1;; ++n) {
     SCOPED_TRACE(n);
-    MemoryScript script{c.response};
+    MemoryScript script{c.response, pieceSize};
     script.failAtRead = n;
     Records records;
     const Outcome faulty = fetchScripted({script}, &records);
@@ -177,6 +177,18 @@
     }
     // Stops the loop should reads never run out.
     ASSERT_LT(n, 10000);
+  }
+}
+
+TEST_P(FailMatrixTest, EveryReadMayFail) {
+  const MatrixCase& c = GetParam();
+  // Single bytes let a failure fall between any two bytes, a CR and its LF included. Seven bytes
+  // leave parts of lines and of the body buffered together. The full size lets the whole response
+  // arrive in one read, so that head and body come out of the same buffer.
+  const std::vector<std::size_t> pieceSizes{1, 7, c.response.size()};
+  for (const std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("pieceSize " + std::to_string(pieceSize));
+    failEachReadInTurn(c, pieceSize);
   }
 }
 
